The stream tests share state with background threads without making sure that it lasts. Most callbacks refer to counters that are locals of the test body and can go away before the Link whose worker still runs those callbacks, so a late sample can write to dead stack memory. The ring test has the opposite fault: once its consumer gives up, the producer never finishes, and the test hangs instead of failing. State used by stream callbacks should stay valid as long as they can run, a stalled ring test should end with a failure, and both behaviours should be covered by tests.

The Count helper takes a Counter by reference, and the lambda it returns captures that reference. The lambda is then handed to registerStreamCallback, and the link's callback worker runs it for each sample. The lambda owns nothing, so it is correct only while the caller's Counter is alive.

The tests do not guarantee that. In WildcardRegistration the Link is declared first and the Counter after it. C++ destroys locals in reverse order, so the Counter goes first while the Link is still connected and the stream is still registered. Between those two moments, and for as long as the Link's destructor needs to stop the worker, a sample can still reach the callback.

The same order appears in OneOwnerOfTheFilter, where second is declared before second_calls, and in RegisterAgainAfterAnotherHoldersReset, where both links precede the counter. In DisableFromInsideCallback the atomics calls and disabled also come after the link, and the callback captures everything by reference. An ASSERT that fails makes the test return early, so a failure can open the same window at an earlier point.

Take the wildcard test with its 20 ms stream period. It waits until calls is at least 2, reads a cached value and returns. Suppose calls stands at 3 at that moment. If a further sample arrives while the Link is being destroyed, the present lambda executes ++counter.calls on a Counter whose lifetime has ended. That is undefined behaviour, and it is hard to trace because the write usually lands in unused stack memory and nothing fails visibly.

One remedy is to declare each Counter above its Link. That would work as long as the Link's destructor stops the worker, but the rule would live only in the order of two declarations. The next test written in the natural order, link first and counter second, would bring the fault back without any warning. I prefer to put the lifetime into the callback itself.

So Count takes a std::shared_ptr<Counter> and the lambda captures it by value. Each test creates its counter with std::make_shared and reads it through the pointer. In the wildcard example, the end of the test body releases only the test's share. The copy inside the registered callback keeps the Counter alive, the late sample raises calls from 3 to 4 in valid memory, and the Counter is freed when the last copy of the callback goes.

This relies on the link storing its own copy of the std::function. It must already do so, because the tests pass the result of Count as a temporary and the callback runs long after that statement has ended. The signature takes the callback by const reference, so no caller has to change how it registers. The conditions that the tests wait for, such as three calls and a last value of 9, stay as they are.

DisableFromInsideCallback needs more care, because its callback disables the stream that is running it. If the link drops the stored callback at that point, the captures are destroyed while the body is still executing, and the assignment to disabled happens after enableStream returns. I do not know that the link drops it there, and it may well hold a copy during the call. To be independent of that, the body first copies the shared_ptr into a local named result and writes through it. The link itself is still captured by reference, since the callback has to call it and a Link cannot be copied.

In CallbacksAndCachedValues the local reference is still passed by address as the void pointer. I leave it alone, because the lambda from Count does not name that parameter and never reads through it.

The ring test has a related fault in the other direction. Its producer loops until it has pushed 20000 items, and a refused push simply tries again. The consumer is bounded in time, as its comment says, but the producer is not. If the consumer gives up early, nobody empties the ring any more, and producer.join() waits for a thread that cannot finish.

With numbers: a ring of 500 slots holds 499 items. If the consumer stops after taking 12000 items, the producer can still place items 12000 to 12498, and then item 12499 is refused for ever. Today the test hangs in join() and never reaches EXPECT_EQ(expected, 20000), which would have explained the problem. With an atomic flag named abandoned, set just before the join and checked by the producer's loop, the thread leaves, and the check fails with 12000 against 20000. In a good run the consumer has all 20000 items before the flag is set, so no item is lost. Detaching the producer would be worse, because it would then go on using a ring that no longer exists.

Two tests should pin this down. The first registers a callback inside an inner scope, lets the test's own shared_ptr go, and keeps only a std::weak_ptr. While the stream is registered, the weak_ptr must still lock, and at least two more calls must arrive. It does so for command 3 and for the wildcard 0xFF, with a fresh Link for each. If Count captured by reference again, nothing would own the counter and the lock would return null, so the test would fail reliably and not depend on timing.

The second test gives a ring of 4 slots to a producer that nobody serves. It waits until 100 pushes have been refused, sets the flag, joins the thread, and then expects exactly 0, 1 and 2 in order, followed by an empty ring. This shows that a producer facing a full ring can be stopped, and that refused pushes do not overwrite what is queued. The popping starts only after the join, so an ASSERT there cannot return while the thread is still joinable.

I deliberately do not check that the counter is released as soon as the Link is destroyed. That probably holds, but it would tie the test to when the link frees its copies of the callback, which is not the subject here. The changes stay within the tests, and the Link and the queue behave as before.

@@ -20,14 +20,16 @@
   std::atomic<uint32_t> last{0};
 };
 
-Link::streamCallback Count(Counter& counter) {
-  return [&counter](const aPacket* packet, void*) -> uint8_t {
+// The callback owns a share of its counter: the link's worker may still run
+// it while the locals of the test are being destroyed.
+Link::streamCallback Count(const std::shared_ptr<Counter>& counter) {
+  return [counter](const aPacket* packet, void*) -> uint8_t {
     uint64_t timestamp;
     uint32_t value;
     uint8_t subindex;
     if (Link::getStreamSample(packet, timestamp, value, subindex) == aErrNone)
-      counter.last = value;
-    ++counter.calls;
+      counter->last = value;
+    ++counter->calls;
     return 0;
   };
 }
@@ -53,14 +55,14 @@
   EXPECT_EQ(link.enableStream(3, 3, 3, 0, true), aErrParam);
   ASSERT_EQ(SetOption3(link, 9), aErrNone);
 
-  Counter counter;
+  auto counter = std::make_shared<Counter>();
   int reference = 0;
   ASSERT_EQ(link.registerStreamCallback(2, 3, 3, 0, true, Count(counter), &reference), aErrNone);
   bool streaming = false;
   EXPECT_EQ(link.isLinkStreaming(2, streaming), aErrNone);
   EXPECT_TRUE(streaming);
-  ASSERT_TRUE(WaitFor([&] { return counter.calls >= 3; }));
-  EXPECT_EQ(counter.last.load(), 9u);
+  ASSERT_TRUE(WaitFor([&] { return counter->calls >= 3; }));
+  EXPECT_EQ(counter->last.load(), 9u);
   uint32_t value = 0;
   ASSERT_TRUE(WaitFor([&] { return link.getStreamValue(2, 3, 3, 0, 0, value) == aErrNone; }));
   EXPECT_EQ(value, 9u);
@@ -83,9 +85,9 @@
   World w({"serial=1,tcp,stream_ms=20"});
   Link link(w.spec(), "wild");
   ASSERT_EQ(link.connect(), aErrNone);
-  Counter counter;
+  auto counter = std::make_shared<Counter>();
   ASSERT_EQ(link.registerStreamCallback(2, 0xFF, 3, 0, true, Count(counter), nullptr), aErrNone);
-  ASSERT_TRUE(WaitFor([&] { return counter.calls >= 2; }));
+  ASSERT_TRUE(WaitFor([&] { return counter->calls >= 2; }));
   uint32_t value = 1;
   ASSERT_TRUE(WaitFor([&] { return link.getStreamValue(2, 3, 3, 0, 0, value) == aErrNone; }));
   EXPECT_EQ(value, 0u);
@@ -96,7 +98,8 @@
 TEST(LinkStreams, OneOwnerOfTheFilter) {
   World w({"serial=1,tcp,stream_ms=20"});
   Link second(w.spec(), "second");
-  Counter first_calls, second_calls;
+  auto first_calls = std::make_shared<Counter>();
+  auto second_calls = std::make_shared<Counter>();
   {
     Link first(w.spec(), "first");
     ASSERT_EQ(first.connect(), aErrNone);
@@ -105,13 +108,13 @@
               aErrNone);
     EXPECT_EQ(second.registerStreamCallback(2, 3, 8, 0, true, Count(second_calls), nullptr),
               aErrBusy);
-    ASSERT_TRUE(WaitFor([&] { return first_calls.calls >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return first_calls->calls >= 2; }));
     first.disconnect();  // the engine link lives on with the second Link
   }
   ASSERT_TRUE(second.isConnected());
   ASSERT_EQ(second.registerStreamCallback(2, 3, 3, 0, true, Count(second_calls), nullptr),
             aErrNone);
-  EXPECT_TRUE(WaitFor([&] { return second_calls.calls >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return second_calls->calls >= 2; }));
 }
 
 // A reset through another holder drops the engine's filter; registering
@@ -121,13 +124,35 @@
   Link first(w.spec(), "first"), second("second");
   ASSERT_EQ(first.connect(), aErrNone);
   ASSERT_EQ(second.connectThroughLinkModule(first), aErrNone);
-  Counter counter;
+  auto counter = std::make_shared<Counter>();
   ASSERT_EQ(first.registerStreamCallback(2, 3, 3, 0, true, Count(counter), nullptr), aErrNone);
   ASSERT_EQ(second.reset(), aErrNone);
   ASSERT_TRUE(WaitFor([&] { return first.isConnected(); }));
   ASSERT_EQ(first.registerStreamCallback(2, 3, 3, 0, true, Count(counter), nullptr), aErrNone);
-  const int before = counter.calls;
-  EXPECT_TRUE(WaitFor([&] { return counter.calls >= before + 2; }));
+  const int before = counter->calls;
+  EXPECT_TRUE(WaitFor([&] { return counter->calls >= before + 2; }));
+}
+
+// A registered callback keeps what it captured alive after the scope that
+// registered it is gone, and samples go on reaching it.
+TEST(LinkStreams, CallbackOutlivesTheRegisteringScope) {
+  World w({"serial=1,tcp,stream_ms=10"});
+  const uint8_t commands[] = {3, 0xFF};
+  for (uint8_t command : commands) {
+    Link link(w.spec(), "scope");
+    ASSERT_EQ(link.connect(), aErrNone);
+    std::weak_ptr<Counter> watch;
+    {
+      auto counter = std::make_shared<Counter>();
+      watch = counter;
+      ASSERT_EQ(link.registerStreamCallback(2, command, 3, 0, true, Count(counter), nullptr),
+                aErrNone);
+    }
+    std::shared_ptr<Counter> held = watch.lock();
+    ASSERT_TRUE(held != nullptr);
+    const int before = held->calls;
+    EXPECT_TRUE(WaitFor([&] { return held->calls >= before + 2; }));
+  }
 }
 
 // A callback that disables its stream ends the worker's run without a join
@@ -136,21 +161,23 @@
   World w({"serial=1,tcp,stream_ms=10"});
   Link link(w.spec(), "inside");
   ASSERT_EQ(link.connect(), aErrNone);
-  std::atomic<int> calls{0};
-  std::atomic<int> disabled{-1};
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto disabled = std::make_shared<std::atomic<int>>(-1);
   ASSERT_EQ(link.registerStreamCallback(
                 2, 3, 3, 0, true,
-                [&](const aPacket*, void*) -> uint8_t {
-                  if (calls++ == 0) disabled = link.enableStream(2, 3, 3, 0, false);
+                [&link, calls, disabled](const aPacket*, void*) -> uint8_t {
+                  // Disabling may drop this callback and its captures.
+                  const auto result = disabled;
+                  if ((*calls)++ == 0) *result = link.enableStream(2, 3, 3, 0, false);
                   return 0;
                 },
                 nullptr),
             aErrNone);
-  ASSERT_TRUE(WaitFor([&] { return disabled >= 0; }));
-  EXPECT_EQ(disabled.load(), int(aErrNone));
-  Counter counter;
+  ASSERT_TRUE(WaitFor([&] { return *disabled >= 0; }));
+  EXPECT_EQ(disabled->load(), int(aErrNone));
+  auto counter = std::make_shared<Counter>();
   ASSERT_EQ(link.registerStreamCallback(2, 3, 3, 0, true, Count(counter), nullptr), aErrNone);
-  EXPECT_TRUE(WaitFor([&] { return counter.calls >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return counter->calls >= 2; }));
 }
 
 // Destroying a Link while samples flow stops its filter and worker first;
@@ -232,10 +259,12 @@
   }
   EXPECT_FALSE(queue.pop(item));
 
-  // One producer, one consumer: every item once, in order.
+  // One producer, one consumer: every item once, in order. The producer
+  // stops with the consumer: a ring nobody empties would hold it for ever.
   Velmaris::LocklessQueue_SPSC<int> ring(500);
+  std::atomic<bool> abandoned{false};
   std::thread producer([&] {
-    for (int i = 0; i < 20000;)
+    for (int i = 0; i < 20000 && !abandoned;)
       if (ring.push(i)) ++i;
   });
   // Bounded in time, not in tries: on a loaded machine the producer may be
@@ -249,8 +278,36 @@
       std::this_thread::yield();
     }
   }
+  abandoned = true;
   producer.join();
   EXPECT_EQ(expected, 20000);
 }
 
+// A producer facing a full ring is refused without harm to the queued items,
+// and can leave when nobody empties the ring.
+TEST(LinkStreams, RefusedPushesLeaveTheRingIntact) {
+  Velmaris::LocklessQueue_SPSC<int> ring(4);
+  std::atomic<bool> abandoned{false};
+  std::atomic<int> refused{0};
+  std::thread producer([&] {
+    for (int i = 0; !abandoned;) {
+      if (ring.push(i)) {
+        ++i;
+      } else {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+  });
+  EXPECT_TRUE(WaitFor([&] { return refused >= 100; }));
+  abandoned = true;
+  producer.join();
+  int item = -1;
+  for (int want = 0; want < 3; ++want) {
+    ASSERT_TRUE(ring.pop(item));
+    EXPECT_EQ(item, want);
+  }
+  EXPECT_FALSE(ring.pop(item));
+}
+
 }  // namespace
